The wildcard matcher for names does the same amount of work whether or not the pattern still has a chance. Each character of the pattern walks the whole name, even when no reading of the pattern is left after its first character, or when only one position in the name is still possible. Most comparisons against a list of names fail early, so nearly all of that work is wasted. Matching should look only at the part of the name that is still in play, and should finish once the answer is certain. Which names fit which patterns must stay exactly as it is.

The matcher keeps one byte for each position of the name, the end included, and each pattern element turns the set of reached positions into the next set. That is a sound design: it has no backtracking, and the work is bounded by the product of the two lengths. The weakness is that this product is also close to what it always costs. Both `MatchRun` and `MatchOne` start at index 0 and go on to `name.size()`, whatever the set contains, and the loop in `Matches` goes through the whole pattern even when the set is empty.

Take the pattern "report*" and the name "summary.txt", assuming single-byte characters. At present "r" is tried from position 0, where it meets "s", so after the first element nothing is reached. The other six elements still run, and each of them walks all 11 characters. That makes 77 visits, each with a call to `NextCharacter`, for an answer that was settled by the first one. With the new lines, the first element visits position 0, finds that nothing is carried over and that position 1 lies beyond the last reached position, and stops. The loop in `Matches` then ends because the set is empty, and the result is false after a single visit.

The cure is to know where the reached positions lie. I turn `Positions` from a plain vector into a small struct that holds the same bytes as `reached`, plus `first` and `last`, the bounds of the reached positions. A set with no positions has `first` greater than `last`, which `None` tests. `Reach` is the one place that sets a mark, and it widens the bounds at the same time, so a mark cannot be set without the bounds covering it.

I considered adding only an early exit to the present vector. Finding out that it is empty would need a scan or a flag returned from each step, and it would do nothing for a pattern that is still alive at a single position. A recursive or backtracking matcher would be quick on easy input, but a careless version with several "*" can become far slower than the product of the lengths, and that bound is what the comment above `Matches` promises. The bounds keep this guarantee and make the ordinary case cheap.

In `MatchRun` the walk now begins at `at.first` and goes on while the run is open or there may still be a reached position ahead. The test has to include `open`, because a run extends beyond the old last position; that is its whole purpose. When a "*" meets a backslash, the position in front of the backslash is still reached and the run then closes, as it does today. If a later position was already reached, `i <= at.last` keeps the loop going so that the run can open again there. The loop can leave with `open` still true only at the end of the name, so the final `Reach(name.size())` marks exactly what the old assignment marked.

`MatchOne` moves the set instead of extending it, so it needs more care. It copies the old bounds, calls `ResetBounds`, and rebuilds them while it walks. Within the old range it clears each mark after reading it, then marks the position again if the character before it was reached and fitted. The `previous ||` part of the loop condition allows one visit past the old last position, which is where a fit at that last position leads. The mark at the end of the name is cleared outside the loop, because the loop never visits that index, and it is set again only when `previous` says so.

Starting in the middle of the name raises the question of multi-byte text. A walk must not begin inside a character. Every position that gets marked is either 0, an index produced by `NextCharacter`, or the end of the name, so `first` is always a proper place to begin. From there `NextCharacter` gives the same sequence of positions as a walk from the start, because it is given only the text and the position.

`MatchDot` has a rule of its own: a dot in the pattern fits a dot or the end of the name. It must therefore remember whether the end was reached before `MatchOne` clears that mark, and it still does. If it was, it calls `Reach(name.size())` afterwards. If `MatchOne` left nothing, the bounds are those of an empty set, and `Reach` turns both of them into the end, so the set is alive again. This is why the test for emptiness belongs in the loop of `Matches`, after a whole element has been handled, and not inside `MatchOne`.

There is a second certain answer, and it is a positive one. When "**" is the last element and at least one position is reached, every reading can run to the end, backslashes included. The loop condition guarantees at that point that the set is not empty, so `Matches` can return true without walking the rest of the name. The same shortcut would be wrong for a single "*", which a backslash can still stop, so the condition asks for `anything`.

The second example shows a pattern that succeeds: "*.txt" against "a.txt". Today five pattern elements over five characters make 25 visits. With the bounds, "*" reaches positions 0 to 5 in five visits, and "." needs another five and leaves positions 2 and 5, the latter because of the rule about the end. Then "t" takes three visits and leaves only 3, "x" takes two and leaves 4, and the last "t" takes one and reaches 5. That is 16 visits, and the result is true in both versions.

Empty input comes out as before. An empty pattern never enters the loop, so the result is whether position 0 is also the end, which is true for an empty name only. "**" against an empty name is true through the shortcut, and the old `MatchRun` kept the mark at 0 and gave the same answer. The vector still takes one byte for each position and is still allocated once per comparison, so memory use does not grow with the pattern. The worst case, such as many "*" over a long name without backslashes, remains the product of the lengths.

No declaration that callers use has to change. The existing test that requires `FStrFitsPat` to agree with an expected result is the right kind of check, since the outcome is what must not move. Cases worth pinning down are a dot at the end of the name after the other positions have died, as in "a." against "a"; a "*" that stops in front of a backslash while a later position is already reached; a trailing "**" across backslashes; and a pattern that fails at its first character but has wildcards after it. A double-byte code page with a backslash value as the second byte of a character would also confirm that the shortened walks stay on character boundaries.

@@ -13,7 +13,30 @@
 constexpr char kSeparator = '\\';
 
 // Which positions of the name the pattern can have come to. The name may end at any of them: they include the end.
-using Positions = std::vector<uint8>;
+// All that are reached lie from `first` to `last`, so that a step need not look at the rest of the name.
+struct Positions {
+    // Only the start of the name is reached.
+    explicit Positions(size_t nameLength) : reached(nameLength + 1, 0) { Reach(0); }
+
+    // Whether no reading of the pattern is left.
+    bool None() const { return first > last; }
+
+    void Reach(size_t position) {
+        reached[position] = 1;
+        if (position < first) first = position;
+        if (position > last) last = position;
+    }
+
+    // The bounds of no position at all. The marks stay; the caller clears them.
+    void ResetBounds() {
+        first = reached.size();
+        last = 0;
+    }
+
+    std::vector<uint8> reached;
+    size_t first = reached.size();
+    size_t last = 0;
+};
 
 bool SameCharacter(std::string_view a, std::string_view b) {
     if (a.size() != 1 || b.size() != 1) return a == b;
@@ -23,46 +46,52 @@
 // "*" and "**": from a position, also all that follow it.
 void MatchRun(Positions& at, std::string_view name, bool anything) {
     bool open = false;
-    for (size_t i = 0; i < name.size(); i = NextCharacter(name, i)) {
-        open = open || at[i];
-        at[i] = open;
+    for (size_t i = at.first; i < name.size() && (open || i <= at.last); i = NextCharacter(name, i)) {
+        open = open || at.reached[i];
+        if (open) at.Reach(i);
         if (name[i] == kSeparator && !anything) open = false;
     }
-    at[name.size()] = at[name.size()] || open;
+    if (open) at.Reach(name.size());
 }
 
 // Any other character of the pattern: from a position to the next, if the character of the name fits.
 template <class Fits>
 void MatchOne(Positions& at, std::string_view name, Fits fits) {
+    const size_t first = at.first;
+    const size_t last = at.last;
+    at.ResetBounds();
     bool previous = false;
-    for (size_t i = 0; i < name.size();) {
+    for (size_t i = first; i < name.size() && (previous || i <= last);) {
         const size_t next = NextCharacter(name, i);
-        const bool reached = at[i] && fits(name.substr(i, next - i));
-        at[i] = previous;
+        const bool reached = at.reached[i] && fits(name.substr(i, next - i));
+        at.reached[i] = 0;
+        if (previous) at.Reach(i);
         previous = reached;
         i = next;
     }
-    at[name.size()] = previous;
+    at.reached[name.size()] = 0;
+    if (previous) at.Reach(name.size());
 }
 
 void MatchDot(Positions& at, std::string_view name) {
-    const bool atEnd = at[name.size()];
+    const bool atEnd = at.reached[name.size()] != 0;
     MatchOne(at, name, [](std::string_view character) { return character == "."; });
-    at[name.size()] = at[name.size()] || atEnd;
+    if (atEnd) at.Reach(name.size());
 }
 
 // Keeps all positions that some reading of the pattern comes to, so that the work is at most the product of the
-// lengths.
+// lengths. Stops as soon as there are none.
 bool Matches(std::string_view name, std::string_view pattern) {
-    Positions at(name.size() + 1, 0);
-    at[0] = 1;
-    for (size_t i = 0; i < pattern.size();) {
+    Positions at(name.size());
+    for (size_t i = 0; i < pattern.size() && !at.None();) {
         const size_t next = NextCharacter(pattern, i);
         const std::string_view wanted = pattern.substr(i, next - i);
         i = next;
         if (wanted == "*") {
             const bool anything = i < pattern.size() && pattern[i] == '*';
             if (anything) ++i;
+            // Some position is reached, and from each of them the run leads to the end.
+            if (anything && i == pattern.size()) return true;
             MatchRun(at, name, anything);
         } else if (wanted == "?") {
             MatchOne(at, name, [](std::string_view character) { return character[0] != kSeparator; });
@@ -72,7 +101,7 @@
             MatchOne(at, name, [&](std::string_view character) { return SameCharacter(character, wanted); });
         }
     }
-    return at[name.size()] != 0;
+    return at.reached[name.size()] != 0;
 }
 
 }  // namespace
